For associative arrays, OK and Preview do not check the level spacing on the linear page, or the level and row spacings on the polar page. Unreadable text there should be refused with a message. Spacing and angle warnings should also put the focus in the offending field.

On the polar page, validateOn_Ok_PreviewBtn checks the item count and then leaves the branch without looking at leLevelSpacing or leRowSpacing. On the linear page it tests leVerticalSpacing, leHorizontalSpacing and lineEdit_A, but not leLinearLevelSpacing. The omission matters because CVyQtUnitLineEdit::getValue gives the last good value while its text does not read. If these spacing fields are of that type, as they probably are, the array can be built with a spacing other than the one on screen. The live input checks probably disable OK in many such cases, but I do not want this last check to depend on that.

Take an associative linear array of 3 rows and 4 columns within the item limit, with valid spacings and angle but "abc" as the level spacing. Today it passes the three field tests, is not a one-element array, and the function returns true. With the new check the user sees "Invalid level spacing value!" and the result is false. An associative polar array with an acceptable count and "abc" as its row spacing also returns true today; it will get "Invalid row spacing value!" and false.

The three existing linear warnings return false but leave the focus where it was, whereas a bad polar total gets the focus. I put the warning, the focus change and the false result into one local lambda, so old and new messages behave alike. Adding the level field to the existing fields table looks simpler, but that table is tested for plain arrays too, and a level spacing they do not use should not block them. The lambda takes a QWidget pointer, so it does not depend on the exact type of each field.

The new tests come after the count limit, so an excessive count is still reported first, and the linear level spacing comes after the three existing fields. A test should pin down false, the message and the focused field for each of the three spacings in an associative array, and true once the text is valid again. It should also show that an unreadable level spacing does not stop a plain linear array that is otherwise valid.

@@ -537,6 +537,12 @@
   const qint64 n = sourceCount();
   const int page = currentPage();
   const bool associative = isAssociative();
+  // Names the problem and leads the user to the field that has it.
+  const auto refuse = [this](QWidget* field, const char* text) {
+    CVyMessageBox::warning(this, productName(), tr(text));
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
   if (page == 0)
   {
     if (!acceptable(m_pTotalValidator, ui.leTotalNumber->text()) && ui.cbPolarMethod->currentIndex() != 1)
@@ -550,6 +556,11 @@
       count *= qint64(intOf(ui.sbLevels->text())) * intOf(ui.sbRows->text());
     if (!isInputValid(count, nullptr))
       return false;
+    // Plain arrays have neither levels nor rows here, so their spacings do not matter.
+    if (associative && !ui.leLevelSpacing->isValidValue())
+      return refuse(ui.leLevelSpacing, "Invalid level spacing value!");
+    if (associative && !ui.leRowSpacing->isValidValue())
+      return refuse(ui.leRowSpacing, "Invalid row spacing value!");
   }
   else if (page == 1)
   {
@@ -571,10 +582,10 @@
                   {ui.lineEdit_A, "Invalid pattern angle value!"}};
     for (const auto& f : fields)
       if (!f.field->isValidValue())
-      {
-        CVyMessageBox::warning(this, productName(), tr(f.text));
-        return false;
-      }
+        return refuse(f.field, f.text);
+    // Kept out of the table above, because levels exist for associative arrays alone.
+    if (associative && !ui.leLinearLevelSpacing->isValidValue())
+      return refuse(ui.leLinearLevelSpacing, "Invalid level spacing value!");
     // One row and one column make no array unless an associative pattern has several levels: 1 × 1
     // with 3 levels passes.
     if (columnsOk && rowsOk && levelsOk && columns == 1 && rows == 1 && !(associative && levels != 1))
